The play-house end-to-end tests prove less about what lasts between visits than they claim. The check that the eaten apple has left the parlour reads a document that no longer exists, so it proves nothing, and no run looks at the apple after a restart. The first road accepts any PNG as a screenshot, even of a frozen screen, and ignores the chapter-list shot after the restart. Moves spread over two visits are untested. We want these covered, with the same input and the existing saved-state checks kept, because lasting state is the point of the play-house.

These tests drive the real program with timed input, then read the JSON documents it saved and the screenshots it took. Their common subject is that a thing stays where the pupil put it, also after a restart. I look at each check and ask whether it would fail if that promise were broken. Three places fall short, and one natural situation has no test.

The most serious weakness is the apple check in `EveryRoomOpensFromTheOverviewAndAnswers`. Its loop ranges directly over `document("ph_parlour.json")["freeImgs"]`. `document` returns a `Json::Value` by value, and `operator[]` returns a reference into it. Before C++23, a range-based `for` extends the lifetime only of the object its range expression directly yields, not of a temporary inside that expression. The whole document is therefore destroyed before the first iteration, and `freeImgs` dangles.

The consequence is that `EXPECT_FALSE(apple)` can pass for the wrong reason. Suppose the saved parlour still holds a thing named `ph_thing_apple.png`. The intended result is a failure, but the loop walks a destroyed value. It may well find no elements, leave `apple` false and let the test pass. With the document held in a named local for the whole loop, the same input yields a non-null apple and the check fails as it should.

The cure is a fixture member, `inParlour`, which loads the parlour document into a local, searches `freeImgs` by name and returns a copy of the thing, or a null value when it is absent. I prefer this to merely naming the document inside the apple test, because the first road has a similar search for the teddy and the ball. One lookup with the right lifetime serves all of them, and nobody has to repeat the loop in its risky form.

A null result has its own trap: a missing or unreadable document also gives null, so "the apple is absent" would hold with no document at all. In the room test I therefore also require that `ph_thing_ball.png` is still in the parlour. The first road already finds the ball in that document, and nothing in the room test carries it out of the parlour, so this is a safe witness that the file exists and holds its other things.

The second weakness is in `ThingsStayWhereThePupilLeftThem`. Its shots are checked only with `isPng`, which looks at the signature and the file size. Say the drag of the ball does nothing to the screen, so that `03-parlour` and `04-ball-on-the-sofa` are identical pictures. Today both pass, because both are valid PNG files. `expectShotsMoveOn` reports the second as the same screen as `03-parlour.png`, with 0 pixels differing. The position checks on the document would not catch a display that has stopped updating.

`expectShotsMoveOn` still includes the `isPng` check, so nothing is loosened. Each neighbouring pair in the first run should differ clearly: chapter list, overview, parlour, parlour with the ball moved, overview, parlour, chapter list. After the restart I include `08-chapter-list-after-restart`, which is taken today but examined nowhere. The price is that a failed screenshot check no longer prints the program's output, as is already the case in the room test. The exit-status check still prints it.

The third gap is time. The room test stops after one run, so it says nothing about whether the apple stays eaten. A short second visit to the overview and the parlour answers that. The first road already establishes that a visit after a restart leaves the parlour document equal to what it was, so an eaten apple should not come back. I check only the apple's absence and the ball's presence there and do not compare the whole document, since the claim is about the apple.

The missing situation is two moves in two different visits. The first road makes both moves in one run and only looks around in the next. A program that wrote a fresh parlour document on the first move after a restart could still pass it, yet lose the ball's place. So a new test puts the ball on the sofa, goes home and ends the run, then restarts and carries the teddy to the home icon. Afterwards the storage must hold one thing, the teddy, the teddy must be gone from the parlour, and the ball must still be at about (620, 235).

Every expectation in that test rests on gestures and results the first road already uses. The drag from (700, 60) to (620, 255) leaves the ball at (620, 235) within a tolerance of 1, and the drag from (480, 90) to the home icon stores the teddy. After the first visit I also require that the storage is empty and the teddy is still in the parlour, so that the final state can only come from the second visit. Leaving through the home icon before the end makes the first visit a complete one.

With more runs, the repeated launch code deserves one home. `play` writes the input file, calls `runProgram`, keeps the result in `last` and asserts a clean exit. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed run would be followed by misleading failures about its documents. `returnToChapters` holds the taps that lead from the main menu to the chapter list, with the same coordinates and waits as today.

The shuffle seed needs care in that move. Today the room test calls `setenv` before the run and `unsetenv` right after it, ahead of the assertion. If `play` asserted first, a failed run would return before the cleanup and leave the seed set for later tests. `runProgram` already accepts extra environment settings, so I pass `NUMIKO_SHUFFLE_SEED=3 ` for that run alone. The trailing space matters, because the text is placed directly before the other variables in the shell command. The program receives the same value, and the test process's own environment stays untouched.

The test of a thing left in two places keeps its construction of the interrupted move and its picture comparison. It uses the shared launch code and gains one assertion: the ball is still in the parlour after the repair. As it stands, its parlour check only counts teddies, so a repair that emptied the whole room would give 0 and pass. With the ball required as well, that outcome fails, while a repair that removes just the duplicate passes.

I considered comparing the parlour pictures before and after the restart as well. The room may contain something animated, which I would have to check first, and the documents already state the positions exactly. I also leave out storing two things at once, because how the storage arranges several things is not something the existing checks establish. What the tests should pin down is that completed moves and the eaten apple survive a restart, and that the screens really change along the way.

@@ -2,9 +2,10 @@
 // overview (the documents installed on this first visit), into the parlour,
 // a ball carried onto the sofa and the teddy carried onto the home icon into
 // storage; back in the parlour, and after a restart, both are where they were
-// left; a thing that an ended run left in two places is there once after the
-// next start. Screenshots go to the test's folder (and to $NUMIKO_SHOTS_DIR when
-// set, for looking at them).
+// left; a move of a later visit adds to those of an earlier one; an eaten apple
+// stays eaten; a thing that an ended run left in two places is there once after
+// the next start. Screenshots go to the test's folder (and to $NUMIKO_SHOTS_DIR
+// when set, for looking at them).
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,35 @@
     PlayHouseRoad() : ProgramTest("playhouse") { keepShotsAtEnd = true; }
 
     Json::Value document(const std::string& name) { return playHouseDocument(data, name); }
+
+    // A thing as the parlour's saved document holds it; null when it is not
+    // there.
+    Json::Value inParlour(const std::string& imgName)
+    {
+        const Json::Value saved = document("ph_parlour.json");
+        for (const Json::Value& thing : saved["freeImgs"])
+            if (thing["name"].asString() == imgName) return thing;
+        return Json::Value();
+    }
+
+    // Runs the program on the test's data folder with the script's input,
+    // written to `visit`.txt; the run must end without an error.
+    void play(const Script& s, const std::string& visit, const std::string& environment = "")
+    {
+        const std::string input = root + "/" + visit + ".txt";
+        std::ofstream(input) << s.text();
+        last = runProgram(data, server->baseUrl(), input, s.frames(), environment);
+        ASSERT_TRUE(WIFEXITED(last.status) && WEXITSTATUS(last.status) == 0) << last.output;
+    }
+
+    // A later start: the main menu's start button opens the chapter list.
+    static Script& returnToChapters(Script& s)
+    {
+        return s.at(25).tap(0.9f * 1366, 75).wait(20).tap(929, 100).wait(60);
+    }
+
+    // The latest run of play().
+    ProgramRun last;
 };
 
 // Design points (1366 x 768, origin bottom left): the chapter list's
@@ -51,37 +81,26 @@
     s.drag(480, 90, kHomeX, kHomeY, 10).wait(10).shot("05-teddy-in-storage");
     s.tap(kParlourX, kParlourY).wait(10).shot("06-parlour-again");
     s.tap(kHomeX, kHomeY).wait(10).tap(kBackX, kBackY).wait(40).shot("07-back-on-the-chapter-list");
-    std::ofstream(root + "/first.txt") << s.text();
-    const ProgramRun first = runProgram(data, server->baseUrl(), root + "/first.txt", s.frames());
-    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
-    for (const char* shot : {"01-chapter-list", "02-overview", "03-parlour", "04-ball-on-the-sofa",
-                             "05-teddy-in-storage", "06-parlour-again", "07-back-on-the-chapter-list"})
-        EXPECT_TRUE(isPng(shots + "/" + shot + ".png")) << shot << "\n" << first.output;
+    ASSERT_NO_FATAL_FAILURE(play(s, "first"));
+    expectShotsMoveOn(shots, {"01-chapter-list", "02-overview", "03-parlour", "04-ball-on-the-sofa",
+                              "05-teddy-in-storage", "06-parlour-again", "07-back-on-the-chapter-list"});
 
     const Json::Value hub = document("ph_homeview.json");
-    ASSERT_EQ(hub["temporaryThings"].size(), 1u) << first.output;
+    ASSERT_EQ(hub["temporaryThings"].size(), 1u) << last.output;
     EXPECT_EQ(hub["temporaryThings"][0]["imgName"].asString(), "ph_thing_teddy.png");
     const Json::Value parlour = document("ph_parlour.json");
-    bool teddy = false;
-    Json::Value ball;
-    for (const Json::Value& thing : parlour["freeImgs"]) {
-        teddy = teddy || thing["name"].asString() == "ph_thing_teddy.png";
-        if (thing["name"].asString() == "ph_thing_ball.png") ball = thing;
-    }
-    EXPECT_FALSE(teddy) << "the teddy left the parlour";
+    EXPECT_TRUE(inParlour("ph_thing_teddy.png").isNull()) << "the teddy left the parlour";
+    const Json::Value ball = inParlour("ph_thing_ball.png");
     EXPECT_NEAR(ball["pos"][0].asDouble(), 620, 1) << ball;
     EXPECT_NEAR(ball["pos"][1].asDouble(), 235, 1) << "on the sofa's seat: " << ball;
 
-    // A new start: the main menu's start button opens the chapter list.
-    Script again(shots);
-    again.at(25).tap(0.9f * 1366, 75).wait(20).tap(929, 100).wait(60).shot("08-chapter-list-after-restart");
+    Script again(shots);
+    returnToChapters(again).shot("08-chapter-list-after-restart");
     again.tap(kPlayHouseX, kPlayHouseY).wait(40).shot("09-overview-after-restart");
     again.tap(kParlourX, kParlourY).wait(10).shot("10-parlour-after-restart");
-    std::ofstream(root + "/again.txt") << again.text();
-    const ProgramRun second = runProgram(data, server->baseUrl(), root + "/again.txt", again.frames());
-    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.output;
-    for (const char* shot : {"09-overview-after-restart", "10-parlour-after-restart"})
-        EXPECT_TRUE(isPng(shots + "/" + shot + ".png")) << shot << "\n" << second.output;
+    ASSERT_NO_FATAL_FAILURE(play(again, "again"));
+    expectShotsMoveOn(shots,
+                      {"08-chapter-list-after-restart", "09-overview-after-restart", "10-parlour-after-restart"});
     EXPECT_EQ(document("ph_homeview.json"), hub) << "the second visit changed nothing";
     EXPECT_EQ(document("ph_parlour.json"), parlour);
 }
@@ -91,10 +110,10 @@
 // shows behind a drawn curtain, the microwave runs behind its shut door while
 // the tap runs, the cat bathes behind the curtain under the shower, and the
 // garage's market button says the trip is still being built. The weather is
-// drawn from the seeded source, so the run repeats.
+// drawn from the seeded source, so the run repeats. After a new start the
+// eaten apple is still gone.
 TEST_F(PlayHouseRoad, EveryRoomOpensFromTheOverviewAndAnswers)
 {
-    setenv("NUMIKO_SHUFFLE_SEED", "3", 1);
     Script s(shots);
     registerAndReachChapters(s);
     s.at(650).tap(kPlayHouseX, kPlayHouseY).wait(40).shot("r00-overview");
@@ -116,17 +135,20 @@
     room(948, 425).drag(570, 90, 1000, 260, 12).wait(60).shot("r06-bathroom-bath");
     home();
     room(1203, 195).tap(1000, 0.9f * 768).wait(20).shot("r07-garage-market-not-ready");
-    std::ofstream(root + "/rooms.txt") << s.text();
-    const ProgramRun run = runProgram(data, server->baseUrl(), root + "/rooms.txt", s.frames());
-    unsetenv("NUMIKO_SHUFFLE_SEED");
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(play(s, "rooms", "NUMIKO_SHUFFLE_SEED=3 "));
     expectShotsMoveOn(shots, {"r00-overview", "r01-bedroom-puppy-plays", "r02-upstairs-lamp-on", "r03-parlour-cat-eats",
                               "r04-computer-room-weather", "r05-kitchen-microwave-and-tap", "r06-bathroom-bath",
                               "r07-garage-market-not-ready"});
-    bool apple = false;
-    for (const Json::Value& thing : document("ph_parlour.json")["freeImgs"])
-        apple = apple || thing["name"].asString() == "ph_thing_apple.png";
-    EXPECT_FALSE(apple) << "the eaten apple left the saved parlour";
+    EXPECT_TRUE(inParlour("ph_thing_apple.png").isNull()) << "the eaten apple left the saved parlour";
+    EXPECT_FALSE(inParlour("ph_thing_ball.png").isNull()) << "the parlour is saved, its ball still there";
+
+    Script again(shots);
+    returnToChapters(again).tap(kPlayHouseX, kPlayHouseY).wait(40).shot("r08-overview-after-restart");
+    again.tap(kParlourX, kParlourY).wait(10).shot("r09-parlour-after-restart");
+    ASSERT_NO_FATAL_FAILURE(play(again, "again"));
+    expectShotsMoveOn(shots, {"r08-overview-after-restart", "r09-parlour-after-restart"});
+    EXPECT_TRUE(inParlour("ph_thing_apple.png").isNull()) << "a new start brings no eaten apple back";
+    EXPECT_FALSE(inParlour("ph_thing_ball.png").isNull()) << "the ball is there after the new start";
 }
 
 // A run that ended between the writes of a move left the teddy in both
@@ -140,11 +162,9 @@
     s.at(650).tap(kPlayHouseX, kPlayHouseY).wait(40);
     s.tap(kParlourX, kParlourY).wait(10);
     s.drag(480, 90, kHomeX, kHomeY, 10).wait(10).shot("m01-teddy-in-storage");
-    std::ofstream(root + "/first.txt") << s.text();
-    const ProgramRun first = runProgram(data, server->baseUrl(), root + "/first.txt", s.frames());
-    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(play(s, "first"));
     const Json::Value hub = document("ph_homeview.json");
-    ASSERT_EQ(hub["temporaryThings"].size(), 1u) << first.output;
+    ASSERT_EQ(hub["temporaryThings"].size(), 1u) << last.output;
     const Json::Value& stored = hub["temporaryThings"][0];
     ASSERT_TRUE(stored["movedIn"].isString()) << "the storage holds the move: " << stored;
 
@@ -162,12 +182,9 @@
     std::ofstream(data + "/playhouseJSON/ph_parlour.json") << Json::StyledWriter().write(parlour);
 
     Script again(shots);
-    again.at(25).tap(0.9f * 1366, 75).wait(20).tap(929, 100).wait(60);
-    again.tap(kPlayHouseX, kPlayHouseY).wait(40).shot("m02-overview-after-restart");
+    returnToChapters(again).tap(kPlayHouseX, kPlayHouseY).wait(40).shot("m02-overview-after-restart");
     again.tap(kParlourX, kParlourY).wait(10).shot("m03-parlour-after-restart");
-    std::ofstream(root + "/again.txt") << again.text();
-    const ProgramRun second = runProgram(data, server->baseUrl(), root + "/again.txt", again.frames());
-    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.output;
+    ASSERT_NO_FATAL_FAILURE(play(again, "again"));
     // The overview shows the storage as the move left it, the parlour then
     // opens.
     EXPECT_EQ(shotProblem(shots + "/m01-teddy-in-storage.png"), "");
@@ -177,7 +194,38 @@
     expectShotsMoveOn(shots, {"m02-overview-after-restart", "m03-parlour-after-restart"});
     const Json::Value parlourAfter = document("ph_parlour.json");
     EXPECT_EQ(teddies(parlourAfter["freeImgs"]), 0) << "the parlour's copy went: " << parlourAfter["freeImgs"];
+    EXPECT_FALSE(inParlour("ph_thing_ball.png").isNull()) << "the ball stays: " << parlourAfter["freeImgs"];
     const Json::Value hubAfter = document("ph_homeview.json");
-    ASSERT_EQ(hubAfter["temporaryThings"].size(), 1u) << second.output;
+    ASSERT_EQ(hubAfter["temporaryThings"].size(), 1u) << last.output;
     EXPECT_EQ(teddies(hubAfter["temporaryThings"][0]["freeImgs"]), 1) << "the stored teddy stays";
 }
+
+// Two visits add up: the ball put on the sofa in the first is still there
+// after the second, begun by a new start, carried the teddy into storage.
+TEST_F(PlayHouseRoad, AMoveInALaterVisitKeepsTheEarlierOne)
+{
+    Script s(shots);
+    registerAndReachChapters(s);
+    s.at(650).tap(kPlayHouseX, kPlayHouseY).wait(40);
+    s.tap(kParlourX, kParlourY).wait(10).shot("v01-parlour");
+    s.drag(700, 60, 620, 255, 8).wait(30).shot("v02-ball-on-the-sofa");
+    s.tap(kHomeX, kHomeY).wait(15);
+    ASSERT_NO_FATAL_FAILURE(play(s, "first"));
+    expectShotsMoveOn(shots, {"v01-parlour", "v02-ball-on-the-sofa"});
+    ASSERT_EQ(document("ph_homeview.json")["temporaryThings"].size(), 0u) << "nothing is stored yet";
+    ASSERT_FALSE(inParlour("ph_thing_teddy.png").isNull()) << "the teddy still stands in the parlour";
+
+    Script again(shots);
+    returnToChapters(again).tap(kPlayHouseX, kPlayHouseY).wait(40);
+    again.tap(kParlourX, kParlourY).wait(10).shot("v03-parlour-after-restart");
+    again.drag(480, 90, kHomeX, kHomeY, 10).wait(10).shot("v04-teddy-in-storage");
+    ASSERT_NO_FATAL_FAILURE(play(again, "again"));
+    expectShotsMoveOn(shots, {"v03-parlour-after-restart", "v04-teddy-in-storage"});
+    const Json::Value hub = document("ph_homeview.json");
+    ASSERT_EQ(hub["temporaryThings"].size(), 1u) << last.output;
+    EXPECT_EQ(hub["temporaryThings"][0]["imgName"].asString(), "ph_thing_teddy.png");
+    EXPECT_TRUE(inParlour("ph_thing_teddy.png").isNull()) << "the teddy left the parlour";
+    const Json::Value ball = inParlour("ph_thing_ball.png");
+    EXPECT_NEAR(ball["pos"][0].asDouble(), 620, 1) << ball;
+    EXPECT_NEAR(ball["pos"][1].asDouble(), 235, 1) << "still on the sofa's seat: " << ball;
+}
